The size estimates for barcodes drawn in a barcode font do not match the symbol the printer draws in several cases, so the element rectangle built from them can be too small. Full-ASCII Code 39 is measured as one symbol per byte, although lowercase letters and most punctuation print as two. PDF417 with a fixed row count and open columns ignores the row count. PDF417 settings above the printer's limits are measured as stored, not as limited. QR text containing a zero byte is measured as alphanumeric. Please correct these estimates and leave the records themselves unchanged.

The estimates here feed the element rectangle. The font text queue builds a record from the joined text and also asks `EstimateSymbolSize` for the two-dimensional size, while the linear builder returns its own size through `*size`. The header promises that a rectangle of the estimated size holds the symbol. An estimate that comes out too small is therefore a defect, even though the record sent to the printer is correct. I find four cases where the estimate does not follow what is printed.

The first case is full-ASCII Code 39. `LinearModules` gives `kBarcodeExtCode39` the ordinary Code 39 formula, and the comment on that case says it applies after the full-ASCII pairs. However, the linear builder passes `n`, the length of the prepared data in bytes. As far as I can tell, the pairs are formed by the printer and not by the data preparation. The formula therefore expects a symbol count and receives a byte count.

A short example shows the effect. Take the three bytes `abc` with the ratio left unset, so `narrow` is 1 and `wide` is 2. The present estimate is 7 * 3 + 13 plus 2 * (3 * 3 + 6), which is 64 modules. Each lowercase letter prints as a shift symbol and a letter, so six symbols are needed. The formula then gives 55 plus 48, which is 103 modules. At an expansion of 2 that is 206 dots instead of 128.

I count the symbols in a helper, `FullAsciiCode39Symbols`. In the full-ASCII scheme a space, a hyphen, a period, a digit and a capital letter stand for themselves, and every other character is a pair. The helper counts the single ones and subtracts that count from twice the length. `ABC` still gives three symbols and therefore still 64 modules, so text made only of the single characters keeps its width.

I considered expanding the pairs in the data itself, because `n` would then be right without further work. That would change the bytes in the record, and the printer would probably encode the expansion a second time. Only the measurement is wrong, so the builder computes `symbols` just before the call and the record still carries `n`. If a check character is added for this id and happens to be one of the paired characters, the count is one symbol too high. That error is on the safe side.

The second case is PDF417 with fixed rows. `Pdf417Size` fills in missing columns first, always from the square root of a third of the codewords, and it does not look at `rows` when doing so. That is reasonable when both dimensions are open, but wrong when the font fixes the rows, because the symbol can then grow only sideways.

With 60 bytes, security level 2, ten rows and open columns, the codeword count is 1 + 72 + 8, which is 81. The present code picks 6 columns, and 6 columns by 10 rows hold only 60 codewords. The width comes out as 17 * 6 + 69, or 171 modules. Dividing the 81 codewords by the ten rows gives 9 columns and 222 modules. The error also goes the other way: with 30 fixed rows the present code still takes 6 columns, where 3 are enough.

The third case is PDF417 settings above the limits. The estimate reads security, columns and rows straight from the font record. On the printing side, `LimitPdf417Shape` turns a security level above 8 into 4, and it turns columns above 31 or rows above 90 into 0, the printer's choice. A font with 40 columns and open rows, for the same 60 bytes at level 2, is measured as 749 modules by 3 rows. After the limits both dimensions are open, and the estimate becomes 6 columns by 14 rows. The present height is far too short for that symbol. Since that function is already declared in an included header, I call it here and do not repeat its thresholds.

These two fixes are easier to follow if the PDF417 estimate is split into its steps. `Pdf417Words` counts the codewords, `FillPdf417Shape` completes whichever dimension is open, and `Pdf417Size` converts a complete shape into dots. The existing `Pdf417Shape` struct carries the three values between them. MicroPDF417 passes its four columns and its clamped rows as a complete shape. Its result stays the same, because the codeword count never affected a shape with both values positive.

The present comment on the codeword count does not match its expression. It speaks of six bytes in five codewords, while `(n * 6 + 4) / 5` allows six codewords for five bytes. That is more than byte compaction needs, so it errs towards a larger symbol. I keep the expression, because tightening it would change the size of ordinary PDF417 symbols, which is not the goal here. I do correct the comment so that it states the margin openly.

The fourth case is small. `IsQrAlphanumeric` looks the byte up with `std::strchr`, and `strchr` finds the terminating zero of its string when it is asked for a zero byte. A zero byte therefore counts as alphanumeric, although QR's alphanumeric mode has no such character. Nineteen `A` characters and one zero byte at level M need 4 + 9 + 110 = 123 bits by the present reckoning, which fits the 128 bits of version 1, so the side is 21. In byte mode the same text needs 4 + 8 + 160 = 172 bits. That calls for version 2 and a side of 25. A test for zero before the lookup is enough.

Some inputs still cannot be estimated well. If the font fixes both PDF417 dimensions too small for the text, the shape is taken as it stands, as it is today, because I do not know what a given printer does with it. With fixed rows, the computed columns stop at 30, which is the symbology's own limit and the one the open layout already uses. With open rows, the range of 3 to 90 stays. A negative security level is still clamped to 0 in the codeword count.

Tests should pin both the corrected cases and their unchanged neighbours. For full-ASCII Code 39, that means `abc` against `ABC` at the same ratio, plus a check that the data bytes in the record are still the plain text. For PDF417, it means ten fixed rows with open columns, 40 columns with open rows, and a security level of 9 measuring the same as level 4. A layout with both dimensions open and all values within the limits should keep its present size. For QR, twenty `A` characters should stay at a side of 21 while the text with the zero byte moves to 25. Nothing else a caller passes needs to change, since the signatures of the public functions stay as they are.

@@ -133,7 +133,17 @@
   return Clamp16(height);
 }
 
-// The modules of a linear barcode of n data bytes (N and W the narrow and wide widths).
+// The Code 39 symbols that print full-ASCII data: a space, a hyphen, a period, a digit or a
+// capital letter takes one, every other byte a pair (a shift symbol and a letter).
+std::int64_t FullAsciiCode39Symbols(const unsigned char* data, std::int32_t n) {
+  const auto single = std::count_if(data, data + n, [](unsigned char c) {
+    return c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+  return 2 * std::int64_t{n} - single;
+}
+
+// The modules of a linear barcode of n data symbols (N and W the narrow and wide widths); a
+// symbol is a byte of the prepared data, except in full-ASCII Code 39.
 std::int64_t LinearModules(std::int32_t id, std::int64_t n, std::int64_t narrow,
                            std::int64_t wide) {
   switch (id) {
@@ -151,7 +161,7 @@
       return narrow * (3 * n + 6) + wide * (2 * n + 1);
     case 6:
     case 19:
-    case kBarcodeExtCode39:  // Code 39 after the full-ASCII pairs
+    case kBarcodeExtCode39:  // n counts both symbols of a full-ASCII pair
       return narrow * (7 * n + 13) + wide * (3 * n + 6);
     case 10:
       return narrow * 6 * n + wide * 2 * n;
@@ -261,7 +271,8 @@
 
 bool IsQrAlphanumeric(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-         std::strchr(" $%*+-./:", c) != nullptr;
+         // strchr would find the string's own terminator for a zero byte.
+         (c != 0 && std::strchr(" $%*+-./:", c) != nullptr);
 }
 
 // The side of a QR symbol in modules: the smallest version whose data codewords hold the text in
@@ -301,15 +312,41 @@
   return 144;
 }
 
-// PDF417: byte compaction at worst (six bytes in five codewords), the length word and the error
-// correction words of the security level; 17 modules a column and 69 for the start, stop and row
+// The most data columns of a PDF417 symbol, and its fewest and most rows.
+constexpr std::int32_t kPdfMostColumns = 30;
+constexpr std::int32_t kPdfFewestRows = 3, kPdfMostRows = 90;
+
+// The codewords of a PDF417 symbol of n data bytes: six for five bytes, which is more than byte
+// compaction needs (five for six bytes), the length word and the error correction words of the
+// security level.
+std::int64_t Pdf417Words(std::int32_t n, std::int32_t security) {
+  return 1 + (std::int64_t{n} * 6 + 4) / 5 + (std::int64_t{2} << std::clamp(security, 0, 8));
+}
+
+// Completes the shape of a PDF417 symbol of so many codewords: a dimension the font fixes stays,
+// one left to the printer (0 or less) becomes what the codewords need beside the fixed one. With
+// both left open the symbol gets about three times as many rows as columns.
+Pdf417Shape FillPdf417Shape(Pdf417Shape shape, std::int64_t words) {
+  // How many lines of `per_line` codewords hold them all, within the symbology's limits.
+  auto lines = [words](std::int32_t per_line, std::int32_t fewest, std::int32_t most) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>((words + per_line - 1) / per_line, fewest, most));
+  };
+  if (shape.columns <= 0) {
+    shape.columns = shape.rows > 0
+                        ? lines(shape.rows, 1, kPdfMostColumns)
+                        : std::clamp(static_cast<std::int32_t>(std::sqrt(words / 3.0)) + 1, 1,
+                                     kPdfMostColumns);
+  }
+  if (shape.rows <= 0) shape.rows = lines(shape.columns, kPdfFewestRows, kPdfMostRows);
+  return shape;
+}
+
+// The dots of a complete shape: 17 modules a column and 69 for the start, stop and row
 // indicators.
-BarcodeSize Pdf417Size(std::int32_t n, std::int32_t security, std::int32_t columns,
-                       std::int32_t rows, std::int32_t module, std::int32_t row_height) {
-  const std::int64_t words = 1 + (std::int64_t{n} * 6 + 4) / 5 + (std::int64_t{2} << std::clamp(security, 0, 8));
-  if (columns <= 0) columns = std::clamp(static_cast<std::int32_t>(std::sqrt(words / 3.0)) + 1, 1, 30);
-  if (rows <= 0) rows = static_cast<std::int32_t>(std::clamp<std::int64_t>((words + columns - 1) / columns, 3, 90));
-  return BarcodeSize{Clamp16(std::int64_t{17 * columns + 69} * module), Clamp16(std::int64_t{rows} * row_height)};
+BarcodeSize Pdf417Size(const Pdf417Shape& shape, std::int32_t module, std::int32_t row_height) {
+  return BarcodeSize{Clamp16(std::int64_t{17 * shape.columns + 69} * module),
+                     Clamp16(std::int64_t{shape.rows} * row_height)};
 }
 
 // Aztec at 23 % error correction: the fewest layers (compact first) whose bits hold the text in
@@ -350,12 +387,16 @@
                            Clamp16(std::int64_t{rows} * std::max(module, 1))};
       return square(DataMatrixSide(text, n), module);
     }
-    case kBarcodePdf417:
-      return Pdf417Size(n, I16(font, kPdfSecurity), I16(font, kPdfColumns), I16(font, kPdfRows),
+    case kBarcodePdf417: {
+      // The font's settings within the limits they are printed with.
+      const Pdf417Shape limited = LimitPdf417Shape(
+          I16(font, kPdfSecurity), I16(font, kPdfColumns), I16(font, kPdfRows));
+      return Pdf417Size(FillPdf417Shape(limited, Pdf417Words(n, limited.security)),
                         std::max(I16(font, kPdfWidth), 1), std::max(I16(font, kPdfHeight), 1));
+    }
     case kBarcodeMicroPdf:
       // At most four data columns and 44 rows.
-      return Pdf417Size(n, 0, 4, std::clamp(I16(font, kPdfColumns), 4, 44),
+      return Pdf417Size(Pdf417Shape{0, 4, std::clamp(I16(font, kPdfColumns), 4, 44)},
                         std::max(I16(font, kPdfWidth), 1), std::max(I16(font, kPdfHeight), 1));
     case kBarcodeMaxiCode:
       // The symbol's fixed size: 1.11 by 1.054 inches.
@@ -547,7 +588,9 @@
   // A ratio left unset prints as the printer's 1:2; it must not make the estimate 0.
   const std::int64_t narrow = std::max<std::uint32_t>(ratio >> 24, 1);
   const std::int64_t wide = (ratio >> 16 & 0xFF) ? (ratio >> 16 & 0xFF) : 2 * narrow;
-  const std::int64_t modules = LinearModules(id, n, narrow, wide);
+  // The record carries full-ASCII Code 39 as plain text; its pairs count in the width only.
+  const std::int64_t symbols = id == kBarcodeExtCode39 ? FullAsciiCode39Symbols(data, n) : n;
+  const std::int64_t modules = LinearModules(id, symbols, narrow, wide);
   *size = BarcodeSize{Clamp16(modules * (expansion & 0xFFFF)), height};
   return true;
 }
